Where `wchar_t` is 32 bits wide, `ToUtf16` can return malformed or misleading UTF-16. A value above 0x10FFFF becomes U+FFFD, but a surrogate value in the wide text is copied through as it stands. One on its own leaves an unpaired surrogate in the result, and a high one followed by a low one turns into a character that the text never held.

In 32-bit wide text, each surrogate value should come out as U+FFFD, like the other values that are not characters. Results for valid text, and for 16-bit wide text, must stay as they are.

`ToUtf16` has two paths. Where `wchar_t` has the size of `char16_t`, it copies the units. Otherwise it treats each wide character as a code point and encodes it. That second path splits the values three ways: below 0x10000 the value becomes one unit, up to 0x10FFFF it becomes a surrogate pair, and anything larger becomes U+FFFD, with a comment saying that it is not a character.

The gap is in the first of those ranges. The values 0xD800 to 0xDFFF lie below 0x10000, so they are pushed as ordinary units. They are not characters in 32-bit text any more than 0x110000 is, and UTF-16 reserves them for the halves of a pair. The code that replaces non-XML characters already follows this rule: its comment says that in 32-bit text any surrogate stands alone. The encoder does not follow it.

Two inputs show the effect with a 32-bit `wchar_t`. The text `a`, 0xD83D, `b` gives the units 0x0061, 0xD83D, 0x0062 today, which is malformed because 0xD83D has no partner. The two wide characters 0xD83D and 0xDE00 give exactly those two units, and any reader takes them as the single character U+1F600. A wide string holding the one value 0x1F600 gives the same two units, so two different texts become indistinguishable after the conversion.

With the new condition, the first text gives 0x0061, 0xFFFD, 0x0062, and the second gives 0xFFFD twice. The value 0x1F600 still gives 0xD83D and 0xDE00, since its offset of 0xF600 splits into 0x3D and 0x200 as before. The value 0x110000 still gives 0xFFFD. The order of the tests matters here: the check for a valid code point has to come before the comparison with 0x10000, otherwise the surrogates are caught by the one-unit case again.

I could make the encoder join a high and a low surrogate deliberately and replace only the lone ones. That would keep today's result for the second input, but it would accept UTF-16 smuggled into 32-bit text, and it would contradict the rule that the XML replacement already applies. Replacing each surrogate on its own is simpler and leaves both functions with the same view of wide text.

To keep that view in one place, I want a small predicate, `IsScalarValue`, that accepts everything up to 0x10FFFF except the surrogates. `IsXmlCharacter` can be expressed through it: TAB, LF and CR, plus any scalar value from 0x20 upwards other than 0xFFFE and 0xFFFF. That is the same set as its present three ranges, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, so the XML replacement gives the same results. The size comparison that decides between the two forms of wide text is spelled out three times, and the replacement character twice, so each gets a named constant as well.

`Code` already turns a possibly signed `wchar_t` into an unsigned number, so the encoding loop can use it in place of its own cast. In 32-bit text both are the same `static_cast` to `std::uint32_t`. A negative wide character therefore becomes a very large number, fails the new check and comes out as U+FFFD, as it does now.

The 16-bit path should stay a plain copy. There the surrogates are legitimate halves of pairs, and the function is documented to leave such text unchanged, so even an unpaired one passes through. The Windows identity code converts the application id and some of its data with `ToUtf16`, and on that platform it keeps getting the same units. The only difference a caller can notice is in 32-bit text that contains surrogate values, and such text is probably rare.

A test should pin down the lone high surrogate, a lone low one, and the high and low pair written as two wide characters, expecting one U+FFFD for each where `wchar_t` is 32 bits wide and unchanged units where it is 16. It should also check the neighbours 0xD7FF and 0xE000, which must survive, and the limits 0x10FFFF and 0x110000 in the 32-bit case. For the XML side, 0xFFFD, 0xFFFE, 0xFFFF and 0x10000 are worth checking, because `IsXmlCharacter` now excludes the two middle values by name.

@@ -6,9 +6,20 @@
 namespace vexal::notifications {
 namespace {
 
+// Whether wide text is UTF-16, with surrogates in pairs; otherwise each unit is a code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Stands in for a value that is not a character.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// A code point that can stand on its own: any but the surrogates, which are only halves of a pair.
+bool IsScalarValue(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 bool IsXmlCharacter(std::uint32_t code) {
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return code == 0x9 || code == 0xA || code == 0xD ||
+           (code >= 0x20 && code != 0xFFFE && code != 0xFFFF && IsScalarValue(code));
 }
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
@@ -16,7 +27,7 @@
 
 // The code unit as a number: wchar_t may be signed.
 std::uint32_t Code(wchar_t unit) {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+    if constexpr (kWideIsUtf16)
         return static_cast<char16_t>(unit);
     else
         return static_cast<std::uint32_t>(unit);
@@ -35,12 +46,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t code = Code(text[i]);
         // Only 16-bit text pairs surrogates; in 32-bit text any surrogate stands alone.
-        if (sizeof(wchar_t) == sizeof(char16_t) && IsHighSurrogate(code) && i + 1 < text.size() &&
+        if (kWideIsUtf16 && IsHighSurrogate(code) && i + 1 < text.size() &&
             IsLowSurrogate(Code(text[i + 1]))) {
             ++i;
             continue;
         }
-        if (!IsXmlCharacter(code)) text[i] = static_cast<wchar_t>(0xFFFD);
+        if (!IsXmlCharacter(code)) text[i] = static_cast<wchar_t>(kReplacementCharacter);
     }
     return text;
 }
@@ -53,19 +64,21 @@
 
 std::u16string ToUtf16(const std::wstring& text) {
     std::u16string units;
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if constexpr (kWideIsUtf16) {
         units.assign(text.begin(), text.end());
     } else {
         units.reserve(text.size());
         for (wchar_t c : text) {
-            const auto code = static_cast<std::uint32_t>(c);
-            if (code < 0x10000) {
+            const std::uint32_t code = Code(c);
+            if (!IsScalarValue(code)) {
+                // Surrogates too: copied, one would stay unpaired or join its neighbour
+                // into a character that the text does not hold.
+                units.push_back(kReplacementCharacter);
+            } else if (code < 0x10000) {
                 units.push_back(static_cast<char16_t>(code));
-            } else if (code <= 0x10FFFF) {
+            } else {
                 units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
                 units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(u'\uFFFD');  // not a character: stands in as the replacement character
             }
         }
     }
